The texture tests check DDS files mostly by size. The wrapped-image test says the image follows the header unchanged, yet never compares the bytes. The palettised file is checked only by its length, and the 5-6-5 writer is not tested here at all. A writer could store wrong contents or exchange width and height and still pass.

Please make these tests check the wrapped bytes, the palettised file's dimensions and format, the 5-6-5 file's header and pixels, and that each registered `.btc` member's DDS header agrees with the image it holds.

The wrapped-image test builds `btc` as 100 bytes that all have the value 7 and asserts that the result is 228 bytes long. Its comment says that the image follows the header unchanged, but the checks after it look only at the size, the magic and the header fields. The one property that matters most to a reader, that the payload survives the wrapping, is stated and never tested.

A plain comparison would not be enough with that input. If the writer started its copy ten bytes late and wrapped round, a buffer of 100 equal bytes would still compare equal. I therefore want the input to be distinctive: byte `i` holds the value `i`, from 0 to 99. With such an input the late copy would put 10 at offset 128 where 0 is expected, and the comparison fails. The length is still 100, so the size and `dwLinearSize` expectations hold as they are.

The palettised file has the same weakness in another form. The test asks for 16 x 16 indices and checks only for 128 + 256 + 1024 bytes, which is 1408. A header with width and height exchanged would pass, and so would one that described the pixels as something other than palette indices. Even if I read the header of that file, a square image could not reveal an exchange.

So I keep the square case as it is and add a file of 32 x 16. Its size has to be 128 + 512 + 1024, or 1664 bytes, and its header has to give 32 for the width and 16 for the height. I also expect `DDPF_PALETTEINDEXED8` in the pixel format flags, because that is the flag the DDS header file defines for 8-bit indices. I do not assert whether the indices or the palette come first in the file: the declaration of `MkTex_WriteDdsPal8` does not settle it clearly enough to pin in a test.

For `MkTex_WriteDds565` I want a small image whose pixels can be worked out by hand. A 4 x 2 image with red, green, blue and white on the top row and black below takes two bytes per pixel, so the file is 128 + 16 bytes. The unequal sides again catch exchanged dimensions, and the black row catches rows written in the wrong order, because the top row has to come first.

For the pixel values, I compare each pure colour with the mask of its channel in the same header. A fully saturated channel sets all of its bits and the other two channels are zero, so the stored 16-bit value must equal the mask. Suppose the header gives 0xF800 for red and 0x001F for blue, but the writer packs the channels the other way round. The first pixel, 0xFF0000FF in the image, would then be stored as 0x001F, and the comparison with the red mask fails. This is better than hard-coding all three values, because what a reader needs is that header and pixels agree.

Agreement alone would still accept masks that are all zero together with pixels that are all zero, so some absolute values have to be fixed as well. Green lies in the middle six bits of a 5-6-5 pixel whichever of red and blue is on top, so I expect its mask to be 0x07E0. White must be 0xFFFF and black 0. Those three values, with a depth of 16 bits and the `DDPF_RGB` flag, are enough to describe the format.

Several tests now need to get the header out of the file bytes, so a small helper is worthwhile. `ReadDdsHeader` returns false if there are fewer bytes than the magic and a `_DDS_HEADER` take together, if the magic is wrong, or if `dwSize` is not the size of the structure. It copies with `memcpy` for the reason that the wrapped-image test already gives: the fields must not depend on the buffer's alignment. That test can call the helper and keep its explicit expectations for the magic and for the value 124.

The registered members benefit from the helper too. At present the loop reads the magic directly from `bytes.data()`, and for a `.btc` member it passes `bytes.size() - 128` to `BTC_Open`. If a generator produced fewer than 128 bytes, that subtraction would wrap round to a huge size. Once `ReadDdsHeader` has to succeed first, the subtraction is always safe, and the magic comparison takes place inside the helper for every member.

For a `.btc` member, opening the image shows only that the bytes from offset 128 onwards are sound. The DDS header in front could name other dimensions. I want it to carry `DDS_FOURCC_BTC`, a `dwLinearSize` equal to the bytes behind the header, and the same width and height as the opened image. The BTC header has its own `width` and `height`, so this compares two independent records of one fact. `BTC_Open` has to become an assertion rather than an expectation here, because the view must not be read after a failed open.

I considered passing these files through `CDDSImage` instead, as that is the class the game reads DDS files with. It would bring in a stream and its own loading rules, and a failure would not show whether the writer or the reader was at fault. Reading the header fields directly keeps each failure close to its cause. The introductory comment of the test file also has to change, since it says that DDS wrapping is checked by size and header fields only.

All of these expectations rest on how the writers are declared and on the format constants, so they should hold for the encoder as it stands. The one I would check first is that the 5-6-5 writer fills in the channel masks, which it probably does, because a reader needs them to tell that layout from other 16-bit ones. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texture encoder against the reader that has to open its output. Images are encoded
- * under each scheme and opened again, DDS wrapping is checked by size and header fields, and the
- * registered sample members are generated and inspected the same way.
+ * under each scheme and opened again. DDS files of a wrapped image, of palette indices and of
+ * 5-6-5 pixels are checked by size and header fields, the first and the last also by the bytes
+ * they store. The registered sample members are generated and inspected the same way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "tools/mkdisc/textures/BtcEncode.h"
 #include "tools/mkdisc/textures/Register.h"
 #include "platform/kernel/LittleEndian.h"
+
+namespace
+{
+// Copies the header out from behind the magic, so its fields are read without relying on the
+// buffer's alignment. False when the bytes are too few or do not start as a DDS file does.
+bool ReadDdsHeader(const std::vector<uint8_t>& dds, _DDS_HEADER* pHeader)
+{
+    if (dds.size() < 4 + sizeof(*pHeader) || Le_Read32(dds.data()) != DDS_MAGIC)
+        return false;
+    std::memcpy(pHeader, dds.data() + 4, sizeof(*pHeader));
+    return pHeader->dwSize == sizeof(*pHeader);
+}
+}  // namespace
 
 // Every scheme's image is laid out as the reader expects: the record size, the format word,
 // four palettes of the chosen entry count and width, and a level chain down to 1 x 1.
@@ -60,15 +74,17 @@
 
 TEST(MkDiscTextures, DdsContainers)
 {
-    const std::vector<uint8_t> btc(100, 7);
+    // No two bytes are equal, so a shifted or repeated part shows in the comparison below.
+    std::vector<uint8_t> btc(100);
+    for (size_t i = 0; i < btc.size(); ++i)
+        btc[i] = static_cast<uint8_t>(i);
     const std::vector<uint8_t> dds = MkTex_WrapBtcInDds(btc, 64, 32);
     // The 128 bytes in front are the 4-byte magic and the 124-byte header; the image follows
     // unchanged.
     ASSERT_EQ(dds.size(), 128u + 100u);
     _DDS_HEADER h;
-    // The header is copied out from behind the magic, so its fields are read without relying on
-    // the buffer's alignment.
-    std::memcpy(&h, dds.data() + 4, sizeof(h));
+    ASSERT_TRUE(ReadDdsHeader(dds, &h));
+    EXPECT_EQ(std::vector<uint8_t>(dds.begin() + 128, dds.end()), btc);
     EXPECT_EQ(Le_Read32(dds.data() + 0), DDS_MAGIC);
     EXPECT_EQ(h.dwSize, 124u);
     EXPECT_EQ(h.dwWidth, 64u);
@@ -81,6 +97,42 @@
     // 256 is one index byte for each of 16 x 16 pixels. The palette always takes 256 entries of 4
     // bytes, though only one colour is given.
     EXPECT_EQ(pal8.size(), 128u + 256u + 1024u);
+    // Width and height differ here, so a header with the two exchanged is caught.
+    const std::vector<uint8_t> palWide =
+        MkTex_WriteDdsPal8(32, 16, std::vector<uint8_t>(32 * 16, 1), {0x80FFFFFFu});
+    EXPECT_EQ(palWide.size(), 128u + 512u + 1024u);
+    ASSERT_TRUE(ReadDdsHeader(palWide, &h));
+    EXPECT_EQ(h.dwWidth, 32u);
+    EXPECT_EQ(h.dwHeight, 16u);
+    EXPECT_NE(h.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8, 0u);
+}
+
+// The 5-6-5 file's pixels are packed the way its own header describes them.
+TEST(MkDiscTextures, Dds565PixelsMatchTheirMasks)
+{
+    MkTex_tImage image;
+    image.iWidth = 4;
+    image.iHeight = 2;
+    // Red, green, blue and white on the top row, black below.
+    image.aRgba = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu,
+                   0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+    const std::vector<uint8_t> dds = MkTex_WriteDds565(image);
+    // Two bytes for each of 4 x 2 pixels.
+    ASSERT_EQ(dds.size(), 128u + 16u);
+    _DDS_HEADER h;
+    ASSERT_TRUE(ReadDdsHeader(dds, &h));
+    EXPECT_EQ(h.dwWidth, 4u);
+    EXPECT_EQ(h.dwHeight, 2u);
+    EXPECT_NE(h.ddpfPixelFormat.dwFlags & DDPF_RGB, 0u);
+    EXPECT_EQ(h.ddpfPixelFormat.dwBitsPerPixel, 16u);
+    EXPECT_EQ(h.ddpfPixelFormat.dwGreenBitMask, 0x07E0u);
+    // A pure colour sets every bit of its channel and no other, which is the channel's mask.
+    const uint8_t* pPixels = dds.data() + 128;
+    EXPECT_EQ(Le_Read16(pPixels + 0), h.ddpfPixelFormat.dwRedBitMask);
+    EXPECT_EQ(Le_Read16(pPixels + 2), h.ddpfPixelFormat.dwGreenBitMask);
+    EXPECT_EQ(Le_Read16(pPixels + 4), h.ddpfPixelFormat.dwBlueBitMask);
+    EXPECT_EQ(Le_Read16(pPixels + 6), 0xFFFFu);
+    EXPECT_EQ(Le_Read16(pPixels + 8), 0u);
 }
 
 TEST(MkDiscTextures, SampleTexturesAreRegistered)
@@ -94,13 +146,19 @@
         std::vector<uint8_t> bytes;
         // A member holds a function, not data; its bytes exist only once it is called.
         ASSERT_TRUE(m.fn(&bytes));
-        EXPECT_EQ(Le_Read32(bytes.data() + 0), DDS_MAGIC);
+        _DDS_HEADER h;
+        ASSERT_TRUE(ReadDdsHeader(bytes, &h));
         if (m.sMemberPath.ends_with(".btc"))
         {
             // The reader gets the image without the DDS header, so both the pointer and the size
             // move by 128.
             BTC_tView v;
-            EXPECT_TRUE(BTC_Open(bytes.data() + 128, bytes.size() - 128, &v));
+            ASSERT_TRUE(BTC_Open(bytes.data() + 128, bytes.size() - 128, &v));
+            // The DDS header in front has to describe the image that it holds.
+            EXPECT_EQ(h.ddpfPixelFormat.dwFourCC, DDS_FOURCC_BTC);
+            EXPECT_EQ(h.dwLinearSize, bytes.size() - 128);
+            EXPECT_EQ(h.dwWidth, v.header.width);
+            EXPECT_EQ(h.dwHeight, v.header.height);
         }
     }
 }
